Rebuilding the Profiler's folder tree from a new "DatFiles" document throws away the user's place: only the root comes up open, the root becomes the current folder, and the profiles marked in the list are lost. In a deep library one has to click back down after each rebuild.

The folders open in view should be open again, and the same folder should be current, or its nearest remaining parent if it is gone. The selected and current profiles of that folder should be marked again. Showing the same folder's list again should also keep those marks.

`buildFolderTree` starts with `tree_->deleteAllItems()`, builds a fresh set of `TreeItemInfo` objects from the document, hands them to `setRoot`, expands that one node and makes it current. Nothing is read from the old tree before it is deleted. So whatever was expanded or current is gone, and the result is always the same view: the root open, everything below it closed, and the caret on "Profiles".

The list has the same weakness. `showFolderProfiles` clears the rows and creates new ones, and a new `QTreeWidgetItem` is not selected. Even when the folder shown is the one that was shown before, the selection and the current row disappear. A refresh calls `buildFolderTree`, so the user meets both losses in the same action.

The first question is how to recognise a folder across a rebuild. The id in `TreeItemInfo::name` looks like the natural handle, but the comments on the page say that ids change with every refresh, and the id maps have probably been renewed by the time `buildFolderTree` runs. An old id would then lead nowhere. The folder's key is stable. `addFolderItems` builds it from the folder names along the recursion, and the same names are in the `text` of the old infos. I can therefore compute the key of an old node by walking the tree itself, without asking `keyById`.

Because the rule for composing a key is now needed in three places, I move it from `addFolderItems` into a small helper, `keyBelow`. An empty parent key gives the name alone, and any other parent key gives parent, "/" and name. This is exactly the present expression, so the lookups in `idByKey` get the same strings as before.

To record the open folders I walk down from the top-level node and go only into children that are expanded. Qt can remember an expanded node below a collapsed one, but that node is out of view, and restoring it would mean opening its parent for a moment just to create its children. I keep to what the user can see. A node without a name is skipped, because at the top level its key would be the empty string, which is the root's key.

The caret is recorded as a list of names instead of a joined key. That makes the way back simple: start at the new root, open the node, look for the child with the next name, and go on. If a name is missing, the walk stops at the last folder that still exists, and this gives the nearest remaining parent without extra code. Opening each node on the way is necessary, because `CFastTreeCtrl` puts child nodes into the control only when their parent is expanded.

I considered setting the root current first, as today, and moving the caret afterwards. That would probably make the list show the root's profiles and then the folder's, which is wasted work. Choosing the final node first and calling `setCurrentItem` once avoids it. On the first build there is no old tree, the list of names is empty, and the walk returns the root node, so the start-up view stays as it is.

Profiles need their own identity. A row carries `ProfileRowRole`, an index into the folder's list of ids. After a rebuild that list may hold other ids in another order, so an old index proves nothing. Within one folder the file name is unique, so I store it in the row under a second role directly after `ProfileRowRole`. I store it as a `QByteArray`, not a `QString`, because a file name need not be valid UTF-8 and two different names could become equal after conversion. `profileRowIndex` still reads its own role and is unaffected.

The marks have to be handled in both functions. `buildFolderTree` takes them before the tree is cleared, because clearing may already change the current item and with it the list. It puts them back after `setCurrentItem`, and only when the caret reached the recorded folder. Without that condition, a profile "a.dat" of a vanished folder could cause an unrelated "a.dat" in the parent folder to be selected, and the next delete command would act on it. I assume that the list follows the tree's current item through the page's selection handler, as it has to for the root today; that is worth checking.

`showFolderProfiles` takes the marks before clearing the rows and applies them only if the new key equals `shownFolderKey`. That comparison must happen before `shownFolderKey` is assigned. The marks go back on after `sortProfiles()`, so that whatever the sort does to the rows cannot disturb them. For a different folder the list comes up unselected, as now. A folder without a list still returns early with no rows.

The current row needs some care. The plain `setCurrentItem` clears the selection and selects the one row, which would destroy a multiple selection. I pass `QItemSelectionModel::NoUpdate`, so that setting the current row and selecting rows stay independent. A row that was current but not selected also comes back that way.

Take a tree where "arcade" is open, its subfolder "boards" is current, and the rows for "a.dat" and "c.dat" are selected. Today a rebuild leaves "arcade" closed, the root current and no row selected. With the change, the open set is {"arcade"} and the caret path is "arcade", "boards". After `setRoot`, "arcade" is expanded, "boards" is made current, and the two rows are selected again by name, even if a new "b.dat" now sits between them and shifts the indexes.

Now suppose "boards" was removed from disk before the rebuild. The walk opens the root, finds "arcade", opens it, finds no "boards" and returns "arcade". The caret path of the new tree is then just "arcade", which differs from the recorded one, so no profile is marked. Today the same case ends on the root.

A test should pin down both examples, with ids that differ between the two builds so that a solution based on ids would fail. It should also cover showing the same folder twice with two rows selected, showing another folder that holds a file of the same name and finding nothing selected there, and a first build that ends with the root open and current. One more useful check is that `getSelectedProfiles` returns the entries of the new library after a rebuild, because the commands act on those.

@@ -1,8 +1,12 @@
 // The Profiler's shared pieces: the library-busy state, the folder tree
-// built from a "DatFiles" document, the lookups from tree items and list
-// rows to library entries, and the companion paths of a library path.
+// built from a "DatFiles" document (with the user's place in it kept), the
+// lookups from tree items and list rows to library entries, and the
+// companion paths of a library path.
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 
 #include "foundation/common/strings.h"
 #include "gui/profiler/profiler_page.h"
@@ -40,6 +44,122 @@
         true);
 }
 
+namespace {
+
+// A profile row's file name, next to its index. It is kept as bytes, because a name need not be
+// UTF-8. Within one folder it still tells the profile when a refresh has renewed the ids.
+constexpr int ProfileNameRole = ProfilerUIDlg::ProfileRowRole + 1;
+
+// The user's place in the folder tree. Folders are told by their names, since ids don't survive
+// a refresh.
+struct FolderView {
+    std::set<std::string> openKeys;
+    // The names from the top level down to the current folder; empty for the root.
+    std::vector<std::string> caretPath;
+};
+
+// The marked rows of the profile list, by file name.
+struct ProfileMarks {
+    std::set<std::string> selected;
+    std::string current;
+};
+
+// The key of a folder called name inside the folder with parentKey ("" for the root).
+std::string keyBelow(const std::string& parentKey, const std::string& name) {
+    return parentKey.empty() ? name : parentKey + "/" + name;
+}
+
+// The name comes from the node's info, as the control may show it in an escaped form.
+std::string folderName(const CFastTreeCtrl& tree, const QTreeWidgetItem* node) {
+    const TreeItemPtr info = tree.getItemInfo(node);
+    return info ? info->text : std::string();
+}
+
+void collectOpenFolders(const CFastTreeCtrl& tree, const QTreeWidgetItem* node, const std::string& key,
+                        std::set<std::string>& openKeys) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        // What lies below a closed folder is out of view and is not collected.
+        if (!child->isExpanded()) continue;
+        const std::string name = folderName(tree, child);
+        // An unnamed folder at the top level would get the root's key.
+        if (name.empty()) continue;
+        const std::string childKey = keyBelow(key, name);
+        openKeys.insert(childKey);
+        collectOpenFolders(tree, child, childKey, openKeys);
+    }
+}
+
+std::vector<std::string> caretFolderPath(const CFastTreeCtrl& tree) {
+    std::vector<std::string> names;
+    // The root is the one node without a parent, so its label stays out of the path.
+    for (const QTreeWidgetItem* node = tree.currentItem(); node && node->parent(); node = node->parent())
+        names.push_back(folderName(tree, node));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+FolderView takeFolderView(const CFastTreeCtrl& tree) {
+    FolderView view;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) collectOpenFolders(tree, root, "", view.openKeys);
+    view.caretPath = caretFolderPath(tree);
+    return view;
+}
+
+void reopenFolders(const CFastTreeCtrl& tree, QTreeWidgetItem* node, const std::string& key,
+                   const std::set<std::string>& openKeys) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const std::string childKey = keyBelow(key, folderName(tree, child));
+        if (!openKeys.contains(childKey)) continue;
+        // Opening comes before the descent: it is what puts the child's own children in.
+        child->setExpanded(true);
+        reopenFolders(tree, child, childKey, openKeys);
+    }
+}
+
+// The node the names lead to from the root, or the last one on the way that still exists.
+QTreeWidgetItem* folderAtPath(const CFastTreeCtrl& tree, QTreeWidgetItem* root,
+                              const std::vector<std::string>& names) {
+    QTreeWidgetItem* node = root;
+    for (const auto& name : names) {
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (folderName(tree, node->child(i)) == name) next = node->child(i);
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+std::string profileName(const QTreeWidgetItem* row) {
+    return row->data(0, ProfileNameRole).toByteArray().toStdString();
+}
+
+ProfileMarks takeProfileMarks(const CFastListCtrl& list) {
+    ProfileMarks marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem* item = list.topLevelItem(row); item->isSelected())
+            marks.selected.insert(profileName(item));
+    if (const QTreeWidgetItem* current = list.currentItem()) marks.current = profileName(current);
+    return marks;
+}
+
+// Marks the rows again whose files are still in the list; the others are left as they are.
+void restoreProfileMarks(CFastListCtrl& list, const ProfileMarks& marks) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const std::string name = profileName(item);
+        if (name.empty()) continue;
+        // NoUpdate, or making a row current would clear the selection of the others.
+        if (name == marks.current) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(name)) item->setSelected(true);
+    }
+}
+
+}  // namespace
+
 TreeItemPtr ProfilerUIDlg::makeFolderItemInfo(const std::string& text, const std::string& id) const {
     auto item = makeTreeItemInfo();
     const auto grey = iconIndex.find("folder_grey");
@@ -51,6 +171,9 @@
 }
 
 void ProfilerUIDlg::buildFolderTree(const pugi::xml_document& document) {
+    // Both are taken before the tree is emptied, as that may already change the list.
+    const FolderView view = takeFolderView(*tree_);
+    const ProfileMarks marks = takeProfileMarks(*profiles_);
     tree_->deleteAllItems();
     // The root gets an empty id, and the lookups rely on that: an unnamed item without a parent
     // stands for the library itself.
@@ -59,7 +182,11 @@
         if (child.type() == pugi::node_element) addFolderItems(child, root, "");
     if (QTreeWidgetItem* node = tree_->setRoot(root)) {
         node->setExpanded(true);
-        tree_->setCurrentItem(node);
+        reopenFolders(*tree_, node, "", view.openKeys);
+        tree_->setCurrentItem(folderAtPath(*tree_, node, view.caretPath));
+        // When the folder is gone a parent is current, and a file of the same name there is
+        // another profile, which must not be selected.
+        if (caretFolderPath(*tree_) == view.caretPath) restoreProfileMarks(*profiles_, marks);
     }
 }
 
@@ -69,7 +196,7 @@
     const std::string text = element.attribute("name").value();
     // Keys grow along the recursion: "a" at the top level, then "a/b" for a folder "b" inside it.
     // They must match the keys of idByKey.
-    const std::string key = parentKey.empty() ? text : parentKey + "/" + text;
+    const std::string key = keyBelow(parentKey, text);
     const auto id = idByKey.find(key);
     // A folder of the document that the library doesn't know is still shown, with an empty id.
     auto item = makeFolderItemInfo(text, id == idByKey.end() ? std::string() : id->second);
@@ -134,8 +261,9 @@
 int ProfilerUIDlg::profileRowIndex(const QTreeWidgetItem* row) { return row->data(0, ProfileRowRole).toInt(); }
 
 void ProfilerUIDlg::showFolderProfiles(const std::string& folderId) {
-    // The rows are cleared first, so a folder without a list shows as empty. In that case
-    // shownFolderKey keeps its former value.
+    const ProfileMarks marks = takeProfileMarks(*profiles_);
+    // The rows are cleared before the lookup, so a folder without a list shows as empty. In that
+    // case shownFolderKey keeps its former value.
     profiles_->deleteAllItems();
     std::string key;
     // An empty or unknown id leaves the key empty, which shows the profiles at the library's root.
@@ -143,6 +271,8 @@
         if (auto found = keyById.find(folderId); found != keyById.end()) key = found->second;
     const auto list = folderContents.find(key);
     if (list == folderContents.end()) return;
+    // The marks belong to the folder shown until now; another folder starts without any.
+    const bool sameFolder = key == shownFolderKey;
     shownFolderKey = key;
     static const char* const StatusIcons[] = {"file_blue", "file_grey", "file_red", "file_green"};
     for (std::size_t index = 0; index < list->second.size(); ++index) {
@@ -159,9 +289,12 @@
             if (auto icon = iconIndex.find(StatusIcons[file.status]); icon != iconIndex.end()) image = icon->second;
         if (const QIcon* icon = tree_->image(image)) row->setIcon(0, *icon);
         row->setData(0, ProfileRowRole, static_cast<int>(index));
+        row->setData(0, ProfileNameRole, QByteArray::fromStdString(file.path.filename().string()));
         profiles_->insertTopLevelItem(0, row);
     }
     sortProfiles();
+    // After the sort, so that the rows are marked in their final places.
+    if (sameFolder) restoreProfileMarks(*profiles_, marks);
 }
 
 namespace {
